The export test compares dxo drawings with a model, but every row of its table answers the five mark and number questions alike: all yes or all no. An answer that switched on the wrong drawing would therefore pass. The model itself is also never held to figures worked out by hand. I want rows where each question is answered yes alone and rows that mix yes and no, entity counts stated per layer for every row, one small plate checked against a hand-made drawing, and the entity writers checked directly for text and layer. Existing checks must stay.

The table of rows drives the main export test. Each row gives node counts, a number of points, seven answers and four sizes. The first two answers are the frame and the conversion, and the other five switch on the node marks, the special marks, and the element, node and special numbers. In the present table those five answers are always equal within a row: three rows have five times "y" and one row has five times "n".

That leaves a real hole. Suppose the export drew the node numbers when the marks question was answered "y", and the node marks when the node number question was answered "y". Under the present rows both answers are "y" or both are "n", so the drawing comes out the same and the comparison passes. The table cannot tell which answer controls which layer.

The sizes have a similar gap. The rows either type all four sizes or leave all four empty, apart from the row that draws nothing and is asked for none. No row types one size and takes the default for the next, and no row skips a size question between two that are asked.

The simplest remedy is more rows. Five rows answer "y" to exactly one question each, alternating between lines and polylines. Two more rows mix the answers. The first draws special marks, element numbers and special numbers, with sizes "3", the default and "0.75". The second draws node marks and node numbers in converted lines, which also exercises lines together with the conversion.

Take the row that answers "y" only to the marks in the nodes. Its elements have 2, 3, 4 and closed 4 nodes, and its mesh has 24 points. A correct drawing holds one title, 11 lines for the frame and 24 points on MARNO. If the answers were crossed as described, it would hold 24 texts on NUMNO instead, and the comparison would fail. No row in the present table shows that difference.

A second weakness is that the model is the only source of the expected drawing. If the model and the export shared a mistake, they would agree. I therefore let every row state how many entities of each kind it expects on each layer, as plain numbers. The test counts them in the file that the program wrote, without going through the model. The first row, for instance, must give 68 lines on LINES: 0, 1, 2, 4, 4, 4, 8, 8, 9, 9 and 19 for its eleven elements.

Counting is easy because the file is a strict alternation of a group code line and a value line. Code "  0" names the entity and code "  8" gives its layer. Reading in pairs matters, since a value such as the "     8" after " 70" in a polyline must not be taken for a code. A map from kind and layer to a number also prints in a few lines when it differs, whereas two whole drawings do not.

Counts say nothing about positions, so I also want one drawing worked out by hand. A plate in the mesh plane x = 1, with y from 0 to 10 and z from 0 to 4, becomes 10 wide and 4 high at z = 1 after the conversion. The reference is then 10, so the title has height 2 and stands at (0.5, 4.8, 0). The element number takes the default size 1 and stands at (4.5, 1.5, 1).

In the same plate, node 3 is special and lies at (10, 4, 1). With size 2 its mark runs from (9, 3) to (11, 5), and its number stands at (11.6, 1, 1). Both the model and the program's file must equal this text. The model is thus tied to literal figures, and the random rows carry that trust over to larger meshes.

I considered dropping the model in favour of hand-written drawings alone. That would lose the breadth of the random meshes, and a drawing with 79 vertices is not something anyone checks by eye. Keeping the model and anchoring it at one point costs less and covers more.

The rule that closes open lists of 4, 8 or 9 nodes stands twice at present, once in the model and once where the test builds the mesh that dxi should read back. The axis conversion is duplicated in the same two places. I give each rule one function, because two copies could drift apart. The plate test also needs the typed answers for dxo, so these move into a function that both tests call. It still types a size only for a drawing answered "y".

Existing meshes must not change. The seed goes up by one per row, so the new rows go at the end of the table and the first four keep seeds 8 to 11. The seed is at present attached only to the comparison of the drawing. A scoped trace attaches it to the other checks made for the row as well, so a mismatch on the screen text also tells which row it belongs to.

Some inputs need care. A one-node element makes the reference 0, and a default size of 0 is refused, so rows that rely on a default size contain no one-node element. I also keep one-node elements out of the new polyline rows, because no present polyline row has one and how dxi treats a polyline with a single vertex would still have to be checked.

Finally, the entity writers deserve a check that does not pass through the command. A line is written before any layer is set and must carry layer "0", which is the documented initial layer. A point, a text and a polyline follow, each after its own layer change. The polyline gets arrays of four entries with n = 3, which pins down that the count decides and not the array size. All of this rests on the declared behaviour of the drawing class, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// dxo: drawings of random meshes compared with a model of the drawing rules, read back by dxi;
-// the refusals; the layer names of the entity writers.
+// dxo: drawings of random meshes compared with a model of the drawing rules and with plain entity
+// counts, read back by dxi; a plate drawn by hand; the refusals; the entity writers and their
+// layer names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "exchange/dxfwriter.h"
 #include "exchange/dxo.h"
@@ -55,16 +58,60 @@
   int npoin;
   std::array<std::string, 7> answers;  // frame, conversion, marks and numbers ("": default)
   std::array<std::string, 4> sizes;    // special marks, element, node, special numbers
+  std::map<std::string, int> entities;  // "KIND LAYER" and how many of them the drawing holds
 };
-// The rows cover lines with given sizes, converted polylines with default sizes, nothing drawn but
-// the frame, and a single point without elements.
+// The first rows cover lines with given sizes, converted polylines with default sizes, nothing
+// drawn but the frame, and a single point without elements. The entity counts are worked out by
+// hand, not by the model.
 const Row rows[] = {
     {{1, 2, 3, 4, -4, 5, 8, -8, 9, -9, 20}, 24, {"l", "", "y", "y", "y", "y", "y"},
-     {"0.5", "0.75", "1.25", "2"}},
-    {{2, 3, 4, -4, 8, -8, 9, -9, 20, 6}, 24, {"", "y", "y", "y", "y", "y", "y"}, {"", "", "", ""}},
-    {{3, -9, 20}, 24, {"p", "n", "n", "n", "n", "n", "n"}, {}},
-    {{}, 1, {"p", "y", "y", "y", "y", "y", "y"}, {"0.5", "0.75", "1.25", "2"}},
+     {"0.5", "0.75", "1.25", "2"},
+     {{"TEXT TITLE", 1}, {"LINE LINES", 68}, {"POINT MARNO", 24}, {"LINE MARSN", 12},
+      {"TEXT NUMEL", 11}, {"TEXT NUMNO", 24}, {"TEXT NUMSN", 2}}},
+    {{2, 3, 4, -4, 8, -8, 9, -9, 20, 6}, 24, {"", "y", "y", "y", "y", "y", "y"}, {"", "", "", ""},
+     {{"TEXT TITLE", 1}, {"POLYLINE LINES", 10}, {"VERTEX LINES", 79}, {"SEQEND LINES", 10},
+      {"POINT MARNO", 24}, {"LINE MARSN", 12}, {"TEXT NUMEL", 10}, {"TEXT NUMNO", 24},
+      {"TEXT NUMSN", 2}}},
+    {{3, -9, 20}, 24, {"p", "n", "n", "n", "n", "n", "n"}, {},
+     {{"TEXT TITLE", 1}, {"POLYLINE LINES", 3}, {"VERTEX LINES", 33}, {"SEQEND LINES", 3}}},
+    {{}, 1, {"p", "y", "y", "y", "y", "y", "y"}, {"0.5", "0.75", "1.25", "2"},
+     {{"TEXT TITLE", 1}, {"POINT MARNO", 1}, {"LINE MARSN", 6}, {"TEXT NUMNO", 1},
+      {"TEXT NUMSN", 1}}},
+    // One mark or number at a time: each answer switches on its own layer and no other.
+    {{2, 3, 4, -4}, 24, {"l", "y", "y", "n", "n", "n", "n"}, {},
+     {{"TEXT TITLE", 1}, {"LINE LINES", 11}, {"POINT MARNO", 24}}},
+    {{2, 3, 4, -4}, 24, {"p", "n", "n", "y", "n", "n", "n"}, {"0.5", "", "", ""},
+     {{"TEXT TITLE", 1}, {"POLYLINE LINES", 4}, {"VERTEX LINES", 15}, {"SEQEND LINES", 4},
+      {"LINE MARSN", 12}}},
+    {{2, 3, 4, -4}, 24, {"l", "n", "n", "n", "y", "n", "n"}, {},
+     {{"TEXT TITLE", 1}, {"LINE LINES", 11}, {"TEXT NUMEL", 4}}},
+    {{2, 3, 4, -4}, 24, {"p", "y", "n", "n", "n", "y", "n"}, {"", "", "0.75", ""},
+     {{"TEXT TITLE", 1}, {"POLYLINE LINES", 4}, {"VERTEX LINES", 15}, {"SEQEND LINES", 4},
+      {"TEXT NUMNO", 24}}},
+    {{2, 3, 4, -4}, 24, {"l", "n", "n", "n", "n", "n", "y"}, {},
+     {{"TEXT TITLE", 1}, {"LINE LINES", 11}, {"TEXT NUMSN", 2}}},
+    // Mixed answers, with given and default sizes side by side.
+    {{2, 3, 5, -8, 9}, 24, {"p", "y", "n", "y", "y", "n", "y"}, {"3", "", "", "0.75"},
+     {{"TEXT TITLE", 1}, {"POLYLINE LINES", 5}, {"VERTEX LINES", 29}, {"SEQEND LINES", 5},
+      {"LINE MARSN", 12}, {"TEXT NUMEL", 5}, {"TEXT NUMSN", 2}}},
+    {{4, -4, 8, 6}, 24, {"l", "y", "y", "n", "n", "y", "n"}, {"", "", "1.5", ""},
+     {{"TEXT TITLE", 1}, {"LINE LINES", 21}, {"POINT MARNO", 24}, {"TEXT NUMNO", 24}}},
 };
+
+// The nodes of an element in the order they are drawn. Open lists of 4, 8 or 9 nodes are closed
+// with their first node, so 1 2 3 4 becomes 1 2 3 4 1. A closed 8-node list already has nine
+// entries ending in its first node, so the front != back test keeps it from being closed twice.
+std::vector<int> drawn_chain(std::vector<int> e) {
+  std::size_t n = e.size();
+  if ((n == 4 || n == 8 || n == 9) && e.front() != e.back()) e.push_back(e.front());
+  return e;
+}
+
+// Where point p is drawn: after the conversion, the drawing's x, y and z are the mesh's y, z and x.
+Point drawn_at(const Mesh& m, const Row& row, int p) {
+  Point c = m.points[static_cast<std::size_t>(p - 1)];
+  return row.answers[1] == "y" ? Point{c[1], c[2], c[0]} : c;
+}
 
 // The drawing as the export rules make it, and the reference size (the smallest element's
 // largest bounding-box side).
@@ -73,14 +120,9 @@
   // Stays at 1e30 when the mesh has no elements.
   double reference = 1e30;
 };
-// at() applies the conversion table: the drawing's x, y and z are the mesh's y, z and x. An empty
-// size answer gives one tenth of the reference.
+// An empty size answer gives one tenth of the reference.
 Model model(const Mesh& m, const Row& row) {
-  const bool convert = row.answers[1] == "y";
-  auto at = [&](int p) {
-    Point c = m.points[static_cast<std::size_t>(p - 1)];
-    return convert ? Point{c[1], c[2], c[0]} : c;
-  };
+  auto at = [&](int p) { return drawn_at(m, row, p); };
   auto size = [&](int i, double reference) {
     return row.sizes[i].empty() ? 0.1 * reference : std::stod(row.sizes[i]);
   };
@@ -107,14 +149,8 @@
                                          high[1] + 0.2 * (high[1] - low[1]), 0}),
                           0.2 * r.reference, "Plate - P");
   for (const auto& e : m.elements) {
-    std::vector<int> chain = e;
-    std::size_t n = e.size();
-    // Open lists of 4, 8 or 9 nodes are closed with their first node, so 1 2 3 4 becomes 1 2 3 4
-    // 1. A closed 8-node list already has nine entries ending in its first node, so the front !=
-    // back test keeps it from being closed twice.
-    if ((n == 4 || n == 8 || n == 9) && e.front() != e.back()) chain.push_back(e.front());
     std::vector<Xyz> v;
-    for (int p : chain) v.push_back(xyz(at(p)));
+    for (int p : drawn_chain(e)) v.push_back(xyz(at(p)));
     // The "l" frame draws one LINE for each consecutive pair of the chain; otherwise the whole
     // chain is one POLYLINE.
     if (row.answers[0] == "l") {
@@ -191,29 +227,49 @@
   return s;
 }
 
+// What is typed for dxo: the command, an empty job name, the answers, and a size for each drawing
+// answered "y", in the order those questions come.
+std::string dxo_answers(const Row& row) {
+  std::string s = "dxo\n\n";
+  for (const std::string& a : row.answers) s += a + "\n";
+  for (int i = 0; i < 4; ++i) s += row.answers[i + 3] == "y" ? row.sizes[i] + "\n" : "";
+  return s;
+}
+
+// The number of entities of each kind on each layer, under "KIND LAYER". A drawing alternates
+// group codes and values: code 0 names the entity, code 8 its layer.
+std::map<std::string, int> census(const std::string& drawing) {
+  std::map<std::string, int> entities;
+  std::istringstream in(drawing);
+  std::string code, value, kind;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (code == "  0") kind = value;
+    if (code == "  8") ++entities[kind + " " + value];
+  }
+  return entities;
+}
+
 }  // namespace
 
 TEST(Dxo, DrawsWhatTheModelDrawsAndDxiReadsItBack) {
   unsigned seed = 7;
   for (const Row& row : rows) {
-    // The seeds run 8, 9, 10, 11, one per row, so each row draws the same mesh on every run.
+    // The seeds count up from 8, one per row, so each row draws the same mesh on every run.
     Mesh m = random_mesh(++seed, row.counts, row.npoin);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Model expected = model(m, row);
     Session s;
     s.write("plate.vmz", m.text());
-    std::string answers = "rea\nplate\ndxo\n\n";
-    for (const std::string& a : row.answers) answers += a + "\n";
-    // Sizes are typed only for the questions that will be asked, in the order those questions
-    // come.
-    for (int i = 0; i < 4; ++i) answers += row.answers[i + 3] == "y" ? row.sizes[i] + "\n" : "";
-    Result r = s.run(answers + "wri\nback\nend\n");
+    Result r = s.run("rea\nplate\n" + dxo_answers(row) + "wri\nback\nend\n");
     int ne = static_cast<int>(m.elements.size()), np = row.npoin;
     int ns = static_cast<int>(m.specials.size());
     EXPECT_EQ(r.out, startup() + rea_step("new", "plate", "Plate", "P", ne, np, ns) +
                          step("dxo") + dxo_screen(row, expected.reference) +
                          wri_step("plate", "back", ne, np, ns) + step("end") + leave());
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.read("plate.dxf"), expected.drawing) << seed;
+    const std::string drawing = s.read("plate.dxf");
+    EXPECT_EQ(drawing, expected.drawing);
+    EXPECT_EQ(census(drawing), row.entities);
     // Writing the buffer after dxo shows that the export changed nothing in it.
     EXPECT_EQ(s.read("back.vmz"), m.text());  // the buffer is left as it was
     if (row.answers[0] == "l") {  // lines only: nothing to import
@@ -228,19 +284,42 @@
     // shared between elements are repeated. Coordinates are in the drawing's axes, and there are
     // no special nodes.
     for (const auto& e : m.elements) {
-      std::vector<int> chain = e;
-      std::size_t n = e.size();
-      if ((n == 4 || n == 8 || n == 9) && e.front() != e.back()) chain.push_back(e.front());
       back.elements.emplace_back();
-      for (int p : chain) {
-        Point c = m.points[static_cast<std::size_t>(p - 1)];
-        back.points.push_back(row.answers[1] == "y" ? Point{c[1], c[2], c[0]} : c);
+      for (int p : drawn_chain(e)) {
+        back.points.push_back(drawn_at(m, row, p));
         back.elements.back().push_back(static_cast<int>(back.points.size()));
       }
     }
     r = s.run("dxi\nplate\nwri\nback\nend\n");
     EXPECT_EQ(s.read("back.vmz"), mesh_file("Main title", "Mesh", back.elements, back.points));
   }
+}
+
+// A plate small enough to draw by hand holds the model itself to plain numbers. The mesh lies in
+// the plane x = 1; converted, it is 10 wide and 4 high at z = 1, so the reference is 10.
+TEST(Dxo, DrawsAPlateAsDrawnByHand) {
+  const Mesh plate{{{1, 2, 3, 4}}, {{1, 0, 0}, {1, 10, 0}, {1, 10, 4}, {1, 0, 4}}, {3}};
+  const Row row{{4}, 4, {"p", "y", "y", "y", "y", "y", "y"}, {"2", "", "1", "2"}, {}};
+  const Xyz a = xyz({0, 0, 1}), b = xyz({10, 0, 1}), c = xyz({10, 4, 1}), d = xyz({0, 4, 1});
+  // The corners of the square of side 2 around the special node 3.
+  const Xyz p = xyz({9, 3, 1}), q = xyz({11, 3, 1}), r = xyz({11, 5, 1}), t = xyz({9, 5, 1});
+  const std::string by_hand =
+      dxf_head + dxf_text("TITLE", xyz({0.5, 4.8, 0}), 2, "Plate - P") +
+      dxf_polyline("LINES", {a, b, c, d, a}) + dxf_point("MARNO", a) + dxf_point("MARNO", b) +
+      dxf_point("MARNO", c) + dxf_point("MARNO", d) + dxf_line("MARSN", p, q) +
+      dxf_line("MARSN", q, r) + dxf_line("MARSN", r, t) + dxf_line("MARSN", t, p) +
+      dxf_line("MARSN", p, r) + dxf_line("MARSN", t, q) +
+      dxf_text("NUMEL", xyz({4.5, 1.5, 1}), 1, "1") +
+      dxf_text("NUMNO", xyz({0.8, 0.8, 1}), 1, "1") +
+      dxf_text("NUMNO", xyz({10.8, 0.8, 1}), 1, "2") +
+      dxf_text("NUMNO", xyz({10.8, 4.8, 1}), 1, "3") +
+      dxf_text("NUMNO", xyz({0.8, 4.8, 1}), 1, "4") +
+      dxf_text("NUMSN", xyz({11.6, 1, 1}), 2, "1") + dxf_end;
+  EXPECT_EQ(model(plate, row).drawing, by_hand);
+  Session s;
+  s.write("plate.vmz", plate.text());
+  s.run("rea\nplate\n" + dxo_answers(row) + "end\n");
+  EXPECT_EQ(s.read("plate.dxf"), by_hand);
 }
 
 TEST(Dxo, RefusesSizesOfZeroAndOutputsThatFail) {
@@ -293,6 +372,31 @@
   EXPECT_FALSE(s.exists("none.dxf"));
 }
 
+// Each entity goes on the layer set last before it, "0" at first. The polyline takes its first n
+// vertices, however long the vectors are.
+TEST(DxfWriter, EntitiesCarryTheCurrentLayer) {
+  inprocess::Directory dir;
+  auto dxf = exchange::dxfopn("all");
+  ASSERT_NE(dxf, nullptr);
+  dxf->dxflin(0, 0, 0, 1.5, -2, 3);
+  dxf->dxflay("POINTS");
+  dxf->dxfpnt(-0.25, 1234567.5, 8);
+  dxf->dxflay("NOTES");
+  dxf->dxftxt(1, 2, 3, 0.5, "A B - 1");
+  dxf->dxflay("PATH");
+  console::OneVector<double> x(4), y(4), z(4);
+  for (int i = 1; i <= 4; ++i) x[i] = i, y[i] = -0.5 * i, z[i] = 0.25;
+  dxf->dxfpol(3, x, y, z);
+  dxf->dxfcls();
+  EXPECT_EQ(dir.read("all.dxf"),
+            dxf_head + dxf_line("0", xyz({0, 0, 0}), xyz({1.5, -2, 3})) +
+                dxf_point("POINTS", xyz({-0.25, 1234567.5, 8})) +
+                dxf_text("NOTES", xyz({1, 2, 3}), 0.5, "A B - 1") +
+                dxf_polyline("PATH", {xyz({1, -0.5, 0.25}), xyz({2, -1, 0.25}),
+                                      xyz({3, -1.5, 0.25})}) +
+                dxf_end);
+}
+
 // An eight-character name is kept whole once its blanks are removed, and a longer one is cut. An
 // empty polyline then carries the cut name.
 TEST(DxfWriter, LayerNamesAreTrimmedAndCutToEight) {
